The tests of the `cmd` tool leave parts of the socket table unchecked. The owner test looks for the lines it expects but accepts surplus ones, so a shared socket printed once per holder would pass. It also ignores the exit code when the tool runs as the test's own user. No test covers a namespace without sockets, or a socket whose process has gone since the last run.

Please cover these cases: exact line counts in the owner test, success of those runs, an empty table, the same port number on TCP and UDP in two processes, and a line that disappears with its owner.

The owner test runs the tool, takes `stdout_bytes` and asks `has_line` whether an expected line occurs. `has_line` is a plain `std::find`, so it proves presence and says nothing about what else stands in the table. For a test about which of several processes owns a socket, that is the wrong half to leave open. The obvious mistake in such a tool is to walk the processes and print a line for every holder, instead of choosing the lowest PID.

Suppose the test process has PID 100 and the child has PID 120. The socket on port 3307 is held by both, and the one on port 3308 by the child. A faulty tool could print 3307 with 100, 3307 with 120 and 3308 with 120. Under the present checks both `has_line` calls return true and the first half of the test passes. With a check that `lines.size()` is 2, the same output gives 3 and fails. A correct tool prints two lines and passes both ways.

The count belongs after `::close(shared)` too. The child still holds the socket then, so the table still has two lines, and only the PID on the 3307 line changes from 100 to 120. The run as the unprivileged user deserves the same treatment. Today it checks only the 3308 line with PID 0, although the child holds both sockets at that point. Both lines should therefore carry 0, and again there should be two of them.

These runs also throw away the exit code, because the expression goes straight from `run_stand_in` to `stdout_bytes`. I want a small helper, `netstat_lines`, that runs the accepted command, expects exit code 0 and passes the output to `table_lines`. I prefer this to repeating the exit code check at each call, since the new cases need several runs as well. `run_as_nobody` returns just the standard output and throws when the program fails, so that run needs no such check and keeps its direct call to `table_lines`.

The other gap is the table over time. A tool that listed nothing at all without sockets, not even the header, would go unnoticed, and so would one that kept a line for a socket that is gone. One new test can cover both. It enters a fresh namespace, expects no lines, starts two owners, and then lets one of them go. The empty case still checks the header, because `table_lines` does so before it looks for lines. I expect the tool to succeed there, as an empty namespace is probably not an error to it.

For the two owners I use port 3307 twice, once as TCP and once as UDP, in separate processes. This is legal because the two protocols have separate port spaces, and it is a sharper input than two different ports. A lookup keyed on the address and port alone could give both lines the same PID. With PIDs 200 and 210, the correct table has a TCP line ending in 200 and a UDP line ending in 210. The owners get different names because `PortOwner` starts the listener through a link with that name in the given folder.

The order of the two lines is not something I want to fix, so that step uses `has_line` twice plus a count of two. Once the inner scope ends, a single line remains, and I can compare the whole vector with the TCP line. This relies on `PortOwner` keeping its sockets only until the object goes away, which is what its header promises. Its destructor probably waits for the process to end, and that is worth checking, because otherwise the last run could come too early. Neither a listening TCP socket without connections nor a UDP socket lingers after its last holder closes it.

A bare count that fails would say little, so the new count checks print the parsed lines with `testing::PrintToString`. None of this asks anything new of the tool. It states the behaviour that the test names already claim, namely one owner per socket and a table of the sockets that are open.

@@ -47,6 +47,13 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Runs the accepted command, expects it to succeed, and answers the table's lines.
+std::vector<std::string> netstat_lines() {
+    auto output = test::run_stand_in("cmd", {"/C", "netstat -ano"});
+    EXPECT_EQ(output.exit_code, 0u) << output.stderr_bytes;
+    return table_lines(output.stdout_bytes);
 }
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -113,6 +120,31 @@
     EXPECT_EQ(lines.size(), 7u) << output.stdout_bytes;
 }
 
+TEST(Cmd, EachRunListsJustTheSocketsOpenAtThatTime) {
+    test::enter_own_network();
+    // Without any socket the table is its header alone, which table_lines checks.
+    auto lines = netstat_lines();
+    EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
+
+    test::TempDir dir;
+    test::PortOwner staying(dir.path(), "mysqld", {"tcp4:127.0.0.1:3307"});
+    std::string tcp = "  TCP    127.0.0.1:3307         0.0.0.0:0              LISTENING       " +
+                      std::to_string(staying.pid());
+    {
+        // One port number, used for TCP and UDP by two processes: each line has its own PID.
+        test::PortOwner leaving(dir.path(), "httpd", {"udp4:127.0.0.1:3307"});
+        std::string udp =
+            "  UDP    127.0.0.1:3307         *:*                                    " +
+            std::to_string(leaving.pid());
+        lines = netstat_lines();
+        EXPECT_TRUE(has_line(lines, tcp)) << tcp << "\nin\n" << testing::PrintToString(lines);
+        EXPECT_TRUE(has_line(lines, udp)) << udp << "\nin\n" << testing::PrintToString(lines);
+        EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+    }
+    // The UDP socket went away with its process, and its line with it.
+    EXPECT_EQ(netstat_lines(), std::vector<std::string>{tcp});
+}
+
 TEST(Cmd, TheOwnerIsTheLowestPidHoldingTheSocketAndNoneForAnotherUser) {
     test::enter_own_network();
     // This process holds a listening socket and hands it down to the listener it starts.
@@ -131,18 +163,23 @@
     std::string lowest = "  TCP    127.0.0.1:3307         0.0.0.0:0              LISTENING       ";
     std::string own = "  TCP    127.0.0.1:3308         0.0.0.0:0              LISTENING       ";
 
-    auto lines = table_lines(test::run_stand_in("cmd", {"/C", "netstat -ano"}).stdout_bytes);
+    auto lines = netstat_lines();
     EXPECT_TRUE(has_line(lines, lowest + std::to_string(::getpid())));
     EXPECT_TRUE(has_line(lines, own + std::to_string(child.pid())));
+    // The shared socket has one line, not one for each process that holds it.
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     ::close(shared);
-    lines = table_lines(test::run_stand_in("cmd", {"/C", "netstat -ano"}).stdout_bytes);
+    lines = netstat_lines();
     EXPECT_TRUE(has_line(lines, lowest + std::to_string(child.pid())));
+    EXPECT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
 
     // run_as_nobody takes a full argv, so the tool is found through TARNWICK_TOOL_DIR.
     std::string cmd = (fs::path(std::getenv("TARNWICK_TOOL_DIR")) / "cmd").string();
     auto as_nobody = table_lines(test::run_as_nobody({cmd, "/C", "netstat -ano"}));
     // A socket owned by another user is listed with PID 0.
+    EXPECT_TRUE(has_line(as_nobody, lowest + "0"));
     EXPECT_TRUE(has_line(as_nobody, own + "0"));
+    EXPECT_EQ(as_nobody.size(), 2u) << testing::PrintToString(as_nobody);
 }
 
 }  // namespace
